Mistakes in the timeline of reborn.zex get into the file unnoticed and only show up in the player.

Generation should stop with an error naming the problem, and not write the project, when:
- an operator targets a scene or layer file the project does not have
- its keys are missing, reversed, overlapping or outside the project
- the forge or sky is asked for frames beyond the forge's tracks
- a frame draws no scene
- a buffer is read in a frame that does not fill it
- an operator kind, scene or layer file goes unused

The present project must come out unchanged.

makeProject turns the list from operators() into ZEX_Operator records and hands them to EffectProjectBytes. Just before a record is complete, its keys pointer and keycount are copied from ops[i].keys as they stand. Nothing in these lines asks whether the windows make sense or whether the target exists. After the loop, reborn.zex is written straight away. A slip in the timeline therefore becomes a finished file.

Some slips are caught later, because the project loader is documented to check targets and counts and to refuse a file that does not fit. That happens on the machine that plays the project, not where it is generated. Other slips are perfectly valid files: a gap between two parts, two keys sharing a frame, or a pass over a buffer that nobody filled. The loader has no reason to refuse those, so the only symptom is a wrong picture for some frames.

The key windows are the easiest thing to get wrong, because the parts share boundaries through kShowroomAt, kRebootAt, kFinaleAt and kEnd. Take an operator with one key over frames 0 to 100 and the next over 100 to 200. Today both keys are copied and keycount is 2. The player takes one value from every key whose window holds the time, so at frame 100 the operator acts twice. For an additive draw that is a one-frame flash.

With the new keyFault, the first key sets last to 100. The second key's start of 100 is not greater than last, so the function returns "key 100-200 starts before the one ahead of it has ended". If the second key starts at 101, the test passes. The comparison is inclusive because both ends of a window are active frames. The same function reports an empty key list, a key whose end is before its start, and a key that begins before 0 or ends after kEnd, which is 899. It also requires keys in time order, which is how an overlap can be found by comparing neighbours only.

A gap cannot be seen from one operator alone. Suppose the finale's scene draw starts at 691 while the reboot still ends at 689. Each key is sound, and the present code writes the file with nothing drawing a scene at frame 690. frameFault goes through the operators active at each frame from 0 to kEnd and returns "frame 690 draws no scene". I count any active EFFECT_OP_SCENE_RENDER, whichever scene it targets, because the parts use different scenes.

Buffers need the same view per frame. A pass that reads a buffer depends on a copy operator having filled it, and the two are separate entries with separate keys. If a read outlasts its copy, the pass keeps showing an old picture. frameFault therefore first marks the buffers filled by active EFFECT_OP_COPY_TO_BUFFER operators, and then looks for an active operator whose buffer is not marked.

I deliberately do not demand that the copy comes before the read in the list. A trail effect reads the previous frame's picture first and refills the buffer afterwards, so a strict order would reject a sound use. The price is that the first frame of such an effect reads whatever the buffer held before, and this check lets that through. A comment on the function says so, because the looser rule could otherwise look like an oversight.

The buffer number has to come from the finished record rather than from the Op, since an Op may leave out parameters that keep their defaults. bufferOf asks EffectFindParam for "buffer" and reads the value with EffectGetParam, so a default buffer is seen as well. Kinds without that parameter give -1 and are skipped. The index into filled relies on parameter values having been held to the kind's range before EffectSetParam stores them, which is the contract effect_ops.h puts on the caller.

For targets, the kind table already says whether a target means a scene, a layer file or nothing. targetFault compares the number with kSceneCount or kInterfaceCount, and leaves kinds that read no target alone. With kReady at 6, kInterfaceCount is 7, so a layer operator with target 7 is refused while 6 passes. Today a 7 goes into the file. The two counts also replace the bare 3 and 7 in the EffectProjectBytes call.

The name arrays and the enumerations still have to agree in length, so I tie them with two static_asserts. I prefer that to declaring the arrays with the enumerator as their size, because a forgotten name would then quietly become an empty string. The assertions compare lengths only; two names in the wrong order still need a careful reader.

The forge and the sky have one further limit. They are drawn at a frame of their own, and effect scenes clamp their tracks to the last key, so a value beyond kSceneFrames gives a camera that stands still. clockFault checks all three values of each key for those two scenes. The showroom is exempt because its length belongs to another generator, and I would only be guessing a bound for it.

The last group asks whether everything is in use. timelineFault walks effectOpKinds and names the first kind that no operator has, then does the same for scenes and layer files that nothing draws. The sample is meant to exercise the whole player, so a kind added to the table later will stop generation until the sample uses it. That is a deliberate cost: whoever adds a kind has to extend this project too.

I considered writing the bytes first and loading them back with LoadEffectProject. That call needs the scenes, textures and probably a GL context, and it would still accept gaps and stale buffers. Plain checks over the list need none of that, and about 900 frames times a few dozen operators is negligible work. Each check returns its text and makeProject adds the prefix before calling scenes.fail, so a failure returns before scenes.write and reborn.zex is not written by that run.

A test should first pin that the present project still generates with the same bytes, since no key, target or parameter changes. Beyond that, the useful cases are the boundaries: keys meeting at 100 and 101, an end at kEnd and one frame past it, target 6 against 7, and a buffer copy one frame shorter than its reader. The checks live in the anonymous namespace, so such cases have to be tried by altering the operator list and looking at the error left in the Output.

@@ -32,6 +32,11 @@
 //
 // The project names its scenes and layer files as the design's tools wrote
 // them (a path with "\"); the player keeps only the file names.
+//
+// The timeline is checked before the project is written: targets and key
+// windows fit, the forge and the sky stay within the forge's own tracks,
+// every frame draws a scene and fills the buffers it reads, and every kind
+// of operator, scene and layer file is used. A fault stops the generator.
 #include <algorithm>
 #include <cmath>
 
@@ -387,7 +392,8 @@
 // Parts of the project, in frames.
 constexpr int kShowroomAt = 270, kRebootAt = 480, kFinaleAt = 690, kEnd = 899;
 
-enum Scene { kForge = 0, kShowroom = 1, kSky = 2 };
+// Indices into the project's scene and layer file names (makeProject).
+enum Scene { kForge = 0, kShowroom = 1, kSky = 2, kSceneCount };
 enum Interface {
     kGauge = 0,
     kFlash = 1,
@@ -395,7 +401,8 @@
     kBlast = 3,
     kFade = 4,
     kRestart = 5,
-    kReady = 6
+    kReady = 6,
+    kInterfaceCount
 };
 
 // Scene operator parameters; the player draws flares by its own setting, for
@@ -550,6 +557,106 @@
     return ops;
 }
 
+// ---- Checks of the timeline ----------------------------------------------------------
+
+// Each check returns what is wrong in a few words, or an empty string.
+
+// The target must be a scene or layer file of the project, as the kind asks.
+std::string targetFault(const Op& op, const EffectOpKind& kind) {
+    if (kind.target == EFFECT_TARGET_NONE) return "";
+    const bool scene = kind.target == EFFECT_TARGET_SCENE;
+    const int count = scene ? (int)kSceneCount : (int)kInterfaceCount;
+    if (op.target >= 0 && op.target < count) return "";
+    return std::string(kind.name) + " has no " + (scene ? "scene " : "layer file ") +
+           std::to_string(op.target);
+}
+
+// The keys must lie within the project, in order and without a common frame:
+// the player runs an operator once for every key that holds the time.
+std::string keyFault(const Op& op) {
+    if (op.keys.empty()) return "it has no keys";
+    int last = -1;
+    for (const ZEX_Key& key : op.keys) {
+        const std::string name =
+            "key " + std::to_string(key.start) + "-" + std::to_string(key.end);
+        if (key.end < key.start) return name + " ends before it starts";
+        if (key.start < 0 || key.end > kEnd) return name + " leaves the project";
+        if (key.start <= last) return name + " starts before the one ahead of it has ended";
+        last = key.end;
+    }
+    return "";
+}
+
+// The forge and the sky must be drawn at frames of the forge's own tracks;
+// past the last key their camera would stand still.
+std::string clockFault(const Op& op) {
+    if (op.type != EFFECT_OP_SCENE_RENDER || (op.target != kForge && op.target != kSky)) return "";
+    for (const ZEX_Key& key : op.keys)
+        for (int frame : {key.value0, key.value1, key.value2})
+            if (frame < 0 || frame > kSceneFrames)
+                return "its scene has no frame " + std::to_string(frame);
+    return "";
+}
+
+bool activeAt(const Op& op, int frame) {
+    return std::any_of(op.keys.begin(), op.keys.end(), [&](const ZEX_Key& key) {
+        return key.start <= frame && frame <= key.end;
+    });
+}
+
+bool draws(const std::vector<Op>& ops, EffectOpType type, int target) {
+    return std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+        return op.type == type && op.target == target;
+    });
+}
+
+// The buffer texture a record names, -1 when its kind uses none.
+int bufferOf(const ZEX_Operator& r) {
+    const EffectParam* param = EffectFindParam(*EffectFindKind(r.type), "buffer");
+    return param ? EffectGetParam(r, *param) : -1;
+}
+
+// A frame must draw a scene and fill every buffer it reads. The copy may
+// come after the read: trails show the previous frame first.
+std::string frameFault(const std::vector<Op>& ops, const std::vector<int>& buffers, int frame) {
+    bool drawn = false;
+    bool filled[EFFECT_BUFFERS] = {};
+    for (size_t i = 0; i < ops.size(); i++) {
+        if (!activeAt(ops[i], frame)) continue;
+        if (ops[i].type == EFFECT_OP_SCENE_RENDER) drawn = true;
+        if (ops[i].type == EFFECT_OP_COPY_TO_BUFFER) filled[buffers[i]] = true;
+    }
+    if (!drawn) return "frame " + std::to_string(frame) + " draws no scene";
+    for (size_t i = 0; i < ops.size(); i++)
+        if (buffers[i] >= 0 && !filled[buffers[i]] && activeAt(ops[i], frame))
+            return std::string("operator ") + ops[i].name + " reads buffer " +
+                   std::to_string(buffers[i]) + " at frame " + std::to_string(frame) +
+                   ", which does not fill it";
+    return "";
+}
+
+// What the operators must do together: use every kind, scene and layer file
+// and leave no frame with a fault.
+std::string timelineFault(const std::vector<Op>& ops, const std::vector<ZEX_Operator>& records,
+                          const std::string* sceneNames, const std::string* layerNames) {
+    for (int k = 0; k < effectOpKindCount; k++)
+        if (std::none_of(ops.begin(), ops.end(),
+                         [&](const Op& op) { return op.type == effectOpKinds[k].type; }))
+            return std::string("no operator is of the kind ") + effectOpKinds[k].name;
+    for (int s = 0; s < kSceneCount; s++)
+        if (!draws(ops, EFFECT_OP_SCENE_RENDER, s)) return "nothing draws " + sceneNames[s];
+    for (int l = 0; l < kInterfaceCount; l++)
+        if (!draws(ops, EFFECT_OP_LAYER_RENDER, l)) return "nothing draws " + layerNames[l];
+    std::vector<int> buffers;
+    for (const ZEX_Operator& r : records)
+        buffers.push_back(bufferOf(r));
+    for (int frame = 0; frame <= kEnd; frame++) {
+        const std::string fault = frameFault(ops, buffers, frame);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 void makeProject(Output& scenes) {
     const std::string sceneNames[] = {"C:\\vantor\\scenes\\forge.3dv",
                                       "C:\\vantor\\scenes\\showroom.3dv",
@@ -558,6 +665,10 @@
                                       "data\\test.ife",         "data\\robb.ife",
                                       "data\\blackfadeout.ife", "data\\caption_restart.ife",
                                       "data\\caption_ready.ife"};
+    static_assert(sizeof sceneNames / sizeof sceneNames[0] == kSceneCount,
+                  "one name for every Scene");
+    static_assert(sizeof layerNames / sizeof layerNames[0] == kInterfaceCount,
+                  "one name for every Interface");
     const std::vector<Op> ops = operators();
     std::vector<ZEX_Operator> records(ops.size());
     for (size_t i = 0; i < ops.size(); i++) {
@@ -576,12 +687,25 @@
             }
             EffectSetParam(&r, *param, named.value);
         }
+        std::string fault = targetFault(ops[i], kind);
+        if (fault.empty()) fault = keyFault(ops[i]);
+        if (fault.empty()) fault = clockFault(ops[i]);
+        if (!fault.empty()) {
+            scenes.fail(std::string("varlings-data: operator ") + ops[i].name + ": " + fault);
+            return;
+        }
         r.keys = const_cast<ZEX_Key*>(ops[i].keys.data());
         r.keycount = (int32_t)ops[i].keys.size();
         SetSceneString(&r.name, ops[i].name);
     }
-    scenes.write("reborn.zex", EffectProjectBytes("reborn", sceneNames, 3, layerNames, 7,
-                                                  records.data(), (int)records.size()));
+    const std::string fault = timelineFault(ops, records, sceneNames, layerNames);
+    if (!fault.empty()) {
+        scenes.fail("varlings-data: reborn.zex: " + fault);
+        return;
+    }
+    scenes.write("reborn.zex",
+                 EffectProjectBytes("reborn", sceneNames, kSceneCount, layerNames, kInterfaceCount,
+                                    records.data(), (int)records.size()));
 }
 
 } // namespace
